Drawing multiline text repeats work for each non-empty line that does not depend on the line. The full text options, with their optional strings and feature list, are copied and adjusted again, and the embedded colour check is run again. For a long text with short lines this is avoidable overhead on a path that runs for each label. Have a multiline text do this preparation once for the whole text. Drawn pixels, line positions and errors must stay as they are, including that a text made up only of empty lines succeeds whatever the options say.

`render_multiline_text` calls `render_text` for each non-empty line, and `render_text` is written as if it were drawing a single label. It validates `embedded_color`, copies the whole `ImageFontTextOptions`, fills in mode "1" for bilevel targets, sets `stroke_filled` for a stroke, and fills in the ink for a colour mask. The inputs to these steps are `options`, `ink` and the mode of the draw object, and none of them changes between the lines of one text. The only per-line inputs are the position and the string.

The copy is the part worth removing. `ImageFontTextOptions` holds optional strings for mode, direction, language and anchor, plus an optional vector of strings for features, so copying it can allocate several times when features are given. For "a\nb\nc" on an "RGB" image, the present code makes three copies and three validation calls. With the preparation moved ahead of the loop, the same text needs one of each, and the three lines read the same adjusted options. The glyph work is probably still the larger cost, so I expect a modest gain that grows with the number of lines and the amount of data in the options.

I split `render_text` into two file-local steps. `line_options` makes the adjusted copy, and `render_line` turns one string into a `TextStamp` using options that are already adjusted. `render_text` keeps its signature and becomes validation followed by those two steps, which matters because the Python layer calls it directly for single lines. Both helpers fit in the anonymous namespace, so the class declaration does not have to change. `getmask2_with_options` takes the options by const reference, so sharing one object between lines is safe.

The validation needs care. Today it runs inside `render_text`, so it is reached only when a non-empty line is rendered. With `embedded_color` set on a mode that does not support it, the text "\n\n" renders nothing and succeeds, while "\nab" skips the empty line and then stops at "ab" with the error. If I returned the error before the loop, "\n\n" would start to fail. I therefore compute the status once, keep it in `valid`, and let `line_at` return it before it renders anything. Both texts then give the result they give now, with no stamps in `lines`. `Status` can be copied, since `multiline_text_with_options` already returns one out of a const `TextLines`.

`mask_advance` can still be computed from the caller's options, though the adjusted ones would give the same answer. `plain_line` accepts an empty mode as plain, and the adjustment leaves an empty mode alone, so on an "F" target the separate bilevel test is what forces measuring. I keep that expression and only store the bilevel answer in a local, because `line_options` needs the same answer.

The values that reach the font stay the same. An ink of 0xFF102030 is still passed on as 0x102030 when a colour mask is used and no ink is set, and an ink already in the options is left alone. `stamp.colour` is now read from the adjusted options in `render_line`; filling in the ink should not affect it, since `uses_color_mask` depends on the mode, embedded colour and stroke. There are two small costs. `render_text` now asks for `effective_mode()` even when the caller set a mode, and a text with only empty lines makes one copy that it did not make before.

A larger saving is tempting: skipping the second layout through `bbox_from_run_with_flags` for the last line, whose advance is not used. I leave it in place, because an error from that measurement is returned to the caller today, and dropping it could turn a failure into a success.

Tests should compare a multiline text with the same lines drawn singly at the matching positions, on an "RGB" and an "F" image, with and without a stroke. They should also pin the two embedded colour cases: "\n\n" succeeds on an unsupported mode, and "\nab" returns the error and leaves the image unchanged.

@@ -33,21 +33,22 @@
            o.ink.value_or(0) == 0 && o.stroke_width == 0.0F && !o.embedded_color && !o.start_type_flag;
 }
 
-}  // namespace
-
-Result<TextStamp> Draw::render_text(std::int32_t x, std::int32_t y, std::string_view text, font::FreeTypeFont& font,
-                                     Ink ink, const font::ImageFontTextOptions& options) const {
-    ZV_TRY_VOID(validate_text_options(options.embedded_color));
-    // Works on a copy, so the adjustments below do not reach the caller's options, which are used
-    // again for the next line of a multiline text.
+// The options a text is rendered with: a copy of the caller's, adjusted for the target and the
+// ink. Nothing here depends on the line, so one copy serves all the lines of a text.
+font::ImageFontTextOptions line_options(const font::ImageFontTextOptions& options, Ink ink, bool bilevel) {
     font::ImageFontTextOptions o = options;
     // A mode the caller has set wins, even an empty one; just an absent mode is filled in.
-    if (!o.mode && bilevel_target(effective_mode())) o.mode.emplace(1, '1');
+    if (!o.mode && bilevel) o.mode.emplace(1, '1');
     if (o.stroke_width != 0.0F) o.stroke_filled = true;
-    const bool colour = o.uses_color_mask();
     // Keeps the low 24 bits of the ink, so 0xFF102030 is passed on as 0x102030. An ink already in
     // the options is left alone.
-    if (colour && !o.ink) o.ink = static_cast<std::int64_t>(ink & 0x00FFFFFFu);
+    if (o.uses_color_mask() && !o.ink) o.ink = static_cast<std::int64_t>(ink & 0x00FFFFFFu);
+    return o;
+}
+
+// Renders and places one line; `o` comes from line_options, already validated.
+Result<TextStamp> render_line(std::int32_t x, std::int32_t y, std::string_view text, font::FreeTypeFont& font,
+                              const font::ImageFontTextOptions& o) {
     ft::TextMask mask = ZV_TRY(font.getmask2_with_options(text, o));
     TextStamp stamp;
     // The mask brings its own offset from the requested position, which is added here.
@@ -57,8 +58,16 @@
     stamp.width = static_cast<std::uint32_t>(std::max(mask.width, 0));
     stamp.height = static_cast<std::uint32_t>(std::max(mask.height, 0));
     stamp.mask = std::move(mask.bytes);
-    stamp.colour = colour;
+    stamp.colour = o.uses_color_mask();
     return stamp;
+}
+
+}  // namespace
+
+Result<TextStamp> Draw::render_text(std::int32_t x, std::int32_t y, std::string_view text, font::FreeTypeFont& font,
+                                     Ink ink, const font::ImageFontTextOptions& options) const {
+    ZV_TRY_VOID(validate_text_options(options.embedded_color));
+    return render_line(x, y, text, font, line_options(options, ink, bilevel_target(effective_mode())));
 }
 
 // Wraps the one stamp as a span of length 1, so single and multiline text take the same path.
@@ -100,14 +109,20 @@
                                       double spacing) const {
     // When this is false, line_at measures the line's box to find the advance instead of using the
     // mask's height.
-    const bool mask_advance = plain_line(options) && !bilevel_target(effective_mode());
+    const bool bilevel = bilevel_target(effective_mode());
+    const bool mask_advance = plain_line(options) && !bilevel;
+    // Checked and adjusted once for all the lines. A failed check is reported by the first line
+    // that is not empty, so a text of empty lines alone still succeeds.
+    const Status valid = validate_text_options(options.embedded_color);
+    const font::ImageFontTextOptions adjusted = line_options(options, ink, bilevel);
     const std::int32_t xi = trunc_i32(x);
     TextLines out;
     // Each line's mask and advance, stopping at the first error.
     const auto line_at = [&](std::string_view line) -> Status {
+        if (!valid) return valid;
         // y is truncated here for drawing but kept as a double, so fractions add up: from 0, with
         // height 10 and spacing 4.5, the next lines are drawn at 14 and 29.
-        TextStamp drawn = ZV_TRY(render_text(xi, trunc_i32(y), line, font, ink, options));
+        TextStamp drawn = ZV_TRY(render_line(xi, trunc_i32(y), line, font, adjusted));
         double height = drawn.height;
         // Stored before the measuring below, so a line whose measuring fails is still among those
         // drawn.
